The table's refresh does too many jobs in one body. It scans all variables twice to decide the row order, spells out the same "make the cell if there is none" steps for the name and for the value, and writes the read-only item flags in two places. How a value cell tells which variable it shows is also repeated in the edit handler and in the row lookup. Please simplify this so that each of these rules is stated once and the refresh reads as a short sequence. Row order, cell texts, editability, change marks and stored edits must stay as they are.

I start with what `Refresh` does after its early return for an edit under way. It builds the list of variable indices, sizes the table to that list, obtains two cells for each row and fills them. The filling is the real subject of the function, but the ordering and the creation of cells take up more lines than the filling does. A reader who wants to know how a row gets its text has to pass both first.

The ordering walks all `kVariableCount` variables once for the values that are not zero and, unless `nonZeroOnly_` is set, a second time for the zeros. The two loops differ only in the comparison, so the rule "non-zero first, each group by index" is spread over two conditions that must stay opposites. I want one pass that puts each index into one of two lists and then appends the zeros if they are wanted. This depends only on the values and the flag, so it can be a free function, `RowOrder`, in the anonymous namespace.

For the values 0, 5, 0, 2 the present first loop collects 1 and 3, and the second adds 0 and 2, which gives 1, 3, 0, 2. With zeros hidden, the second loop is skipped and the result is 1, 3. In the single pass, index 0 goes to `zeros`, 1 to `order`, 2 to `zeros` and 3 to `order`. Appending `zeros` gives 1, 3, 0, 2 again, and leaving it out gives 1, 3. Both lists are filled in ascending index order, so the order inside each group cannot change. The existing comment already uses this example, and it belongs with the function that now carries the rule.

I could also fill one list with all indices and use `std::stable_partition`, cutting off the tail when zeros are hidden. That works too, but it needs another header and a second step to drop the zeros when they are hidden. Two small lists are easier to follow, and the cost of the extra one is negligible for 1024 integers.

The second repetition is the cell creation. For column 0 and for column 1 the code asks for the item, tests it for null, allocates one and hands it to `setItem`. The only difference is that the name cell gets its flags at creation, while the value cell gets them further down on every refresh. A helper `CellAt` can do this for both columns if it gives every new cell the read-only flags. For the name cell that is the final state. For the value cell it is only a starting state, because `Refresh` still sets its flags afterwards according to `editable`.

I considered letting `CellAt` leave the flags alone and setting them for the name on every refresh. That would be simpler still, but Qt reports a flag change on an item that is already in a table as an item change, so each refresh would raise one more signal per row. `filling_` would make `Edited` ignore them, yet it is work that does not happen today. Setting the flags before `setItem`, as the present code does for the name cell, avoids it.

The flag combination `Qt::ItemIsEnabled | Qt::ItemIsSelectable` also appears twice: once for the new name cell and once as the base of the value cell's flags. I name it `kReadOnly`. The value cell then gets `kReadOnly | Qt::ItemIsEditable` when `editable` is true and `kReadOnly` otherwise. A paused run therefore yields enabled, selectable and editable, and a running one yields enabled and selectable, exactly as now.

The last repetition is the step from a value cell back to its variable. `Edited` and `RowOf` both read `kIndexRole` and convert it to an integer, so both know how the index is stored. `VariableOf` gives that knowledge one place. It takes a reference, because both callers have a valid item at that point: `Edited` receives one from the signal, and `RowOf` keeps its null check. `RowOf` also calls `item(row, 1)` twice per row, and a local variable removes the second lookup.

The edge case that matters most is a change in the number of rows. Suppose zeros are hidden and a third variable becomes non-zero. The row count grows from 2 to 3, and the new row has no items. Both cells are then created, while the first two rows keep theirs. This holds before and after, but the comment above `setRowCount` refers to null checks below it, which will now sit in `CellAt`, so the comment has to say that. `filling_` is still set before any cell is created, so the signals raised while filling remain distinguishable from a user's edit.

The debugger test already uses `RowOf` and `IsMarkedChanged`, and sets a value cell's text to "-2", so it goes through the cell-to-variable step from both sides. A useful addition would pin the order for values such as 0, 5, 0, 2 with zeros shown and hidden, and check that a name cell is never editable while a value cell is editable only when the run is paused. All of these expectations hold for the present code as well, which is the point of this change.

@@ -14,6 +14,31 @@
 
 const QColor kChangedColour(255, 215, 120);
 constexpr int kIndexRole = Qt::UserRole;
+const Qt::ItemFlags kReadOnly = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// The variables in the order of their rows: those not zero first, then the others unless hidden.
+// Values 0, 5, 0, 2 give the order 1, 3, 0, 2, or just 1, 3 when zeros are hidden.
+std::vector<int> RowOrder(const std::array<int16_t, kVariableCount>& values, bool nonZeroOnly) {
+  std::vector<int> order;
+  std::vector<int> zeros;
+  for (int i = 0; i < kVariableCount; ++i) (values[i] != 0 ? order : zeros).push_back(i);
+  if (!nonZeroOnly) order.insert(order.end(), zeros.begin(), zeros.end());
+  return order;
+}
+
+// The cell at `row` and `column`; a missing one is made first, read-only.
+QTableWidgetItem* CellAt(QTableWidget& table, int row, int column) {
+  QTableWidgetItem* cell = table.item(row, column);
+  if (cell == nullptr) {
+    cell = new QTableWidgetItem;
+    cell->setFlags(kReadOnly);
+    table.setItem(row, column, cell);
+  }
+  return cell;
+}
+
+// The index of the variable that a cell of the value column shows.
+int VariableOf(const QTableWidgetItem& value) { return value.data(kIndexRole).toInt(); }
 
 }  // namespace
 
@@ -49,40 +74,21 @@
   // An edit under way is left alone until it is done.
   if (state() == QAbstractItemView::EditingState) return;
   const std::array<int16_t, kVariableCount>& values = driver_.player().variables;
-  // Values 0, 5, 0, 2 give the order 1, 3, 0, 2, or just 1, 3 when zeros are hidden.
-  std::vector<int> order;
-  for (int i = 0; i < kVariableCount; ++i) {
-    if (values[i] != 0) order.push_back(i);
-  }
-  if (!nonZeroOnly_) {
-    for (int i = 0; i < kVariableCount; ++i) {
-      if (values[i] == 0) order.push_back(i);
-    }
-  }
+  const std::vector<int> order = RowOrder(values, nonZeroOnly_);
   filling_ = true;
-  // Dropped rows lose their items, and added rows have none yet, hence the null checks below.
+  // Dropped rows lose their items, and added rows have none yet, hence the null check in CellAt.
   setRowCount(static_cast<int>(order.size()));
   const bool editable = driver_.paused();
   for (int row = 0; row < static_cast<int>(order.size()); ++row) {
     const int index = order[row];
-    QTableWidgetItem* name = item(row, 0);
-    if (name == nullptr) {
-      name = new QTableWidgetItem;
-      name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      setItem(row, 0, name);
-    }
-    QTableWidgetItem* value = item(row, 1);
-    if (value == nullptr) {
-      value = new QTableWidgetItem;
-      setItem(row, 1, value);
-    }
+    QTableWidgetItem* name = CellAt(*this, row, 0);
+    QTableWidgetItem* value = CellAt(*this, row, 1);
     name->setText(QStringLiteral("@%1").arg(index));
     // Rows move as values become zero or not, so the cell itself carries the index that Edited and
     // RowOf rely on.
     value->setData(kIndexRole, index);
     value->setText(QString::number(values[index]));
-    value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                    (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
+    value->setFlags(editable ? kReadOnly | Qt::ItemIsEditable : kReadOnly);
     // Changed on the way to this stop, or since it (a run going on, or an edit).
     const bool changed = changedAtStop_[index] || values[index] != atStop_[index];
     // An empty brush takes away an earlier mark, and IsMarkedChanged reads the mark back from the
@@ -96,7 +102,7 @@
 
 void VariablesTable::Edited(QTableWidgetItem* item) {
   if (filling_ || item->column() != 1) return;
-  const int index = item->data(kIndexRole).toInt();
+  const int index = VariableOf(*item);
   bool ok = false;
   const int value = item->text().trimmed().toInt(&ok);
   // Text that is not a whole number, or an edit that ends after the run has resumed, stores
@@ -112,7 +118,8 @@
 // as unmarked.
 int VariablesTable::RowOf(int index) const {
   for (int row = 0; row < rowCount(); ++row) {
-    if (item(row, 1) != nullptr && item(row, 1)->data(kIndexRole).toInt() == index) return row;
+    const QTableWidgetItem* value = item(row, 1);
+    if (value != nullptr && VariableOf(*value) == index) return row;
   }
   return -1;
 }
